When a shapefile is imported again into its existing category, an object that was renamed in between is not recognised, so the import tries to create it anew. Recognise such an object by its unchanged label, unless its new name is itself a nine-digit record number.

`find` asks only `findObjectByName`, with the text made from the running counter. `create` stores that same text as both `definition_.name` and `definition_.label`. The database has `updateObjectName`, which by its name changes only the name, so a renamed object should still carry the counter in its label. The name lookup misses it, and the import goes on to `createObject` with a label that the category already holds. Whether the database refuses that label or stores a second object still has to be checked, but neither result is what the user wants.

I keep the name lookup first, so that an object found by name today is found in the same way afterwards. Only a miss leads to `findObjectByLabel`, which takes the same category and fills the same `object_`. Looking up the label alone would be shorter, but it would lose objects that match by name and have a different label. The cost is one more query for each name that is not found.

The label alone is not safe in one case. If the object labelled "000000012" is renamed to "000000005", the fifth record finds it by name, and the twelfth would then find it by label. Two records would share one object, and the later one would probably overwrite its attributes. I therefore reject a label match whose current name is as long as the counter text and reads as a positive number. `toLongLong` returns 0 for text that is not a number, so ordinary names pass. For a rejected match, `find` returns false as it does now.

Take the twelfth record and an object labelled "000000012" that is now named "Escola": at present `find` returns false, and with the label lookup it returns true with that object in `object_`. If the object is named "000000005" instead, the result is false both before and after. A test should pin down both cases, and also that an object which was not renamed is still found by its name.

@@ -1,9 +1,10 @@
 /*
  * Gives each record with a geometry an object in the attribute category, and collects the imported
  * pieces of that record on the object's single anchor. The name comes from a running counter and
- * is looked up in the category, and a new object is made only when that lookup finds none. The
- * first piece either loads the found object's anchor or creates, inserts and links a new one. end
- * saves the anchor only when later pieces changed it.
+ * is looked up in the category, first among the names and then among the labels, so that an object
+ * renamed since an earlier import is found again. A new object is made only when neither lookup
+ * finds one for the record. The first piece either loads the found object's anchor or creates,
+ * inserts and links a new one. end saves the anchor only when later pieces changed it.
  */
 #include <QObject>
 #include <new>
@@ -34,13 +35,21 @@
 }
 
 bool IEShp::ObjectMaker::find(const QString& name) {
-  return handler_.dataBase->findObjectByName(name, attributes_.category(), object_) != 0;
+  Category& category = attributes_.category();
+  if (handler_.dataBase->findObjectByName(name, category, object_) != 0) return true;
+  // An object renamed since an earlier import still has the counter as its label.
+  if (handler_.dataBase->findObjectByLabel(name, category, object_) == 0) return false;
+  // One whose new name is a counter too is left to the record of that number, so that two records
+  // never share it. toLongLong gives 0 for a name that is no number.
+  const bool namedByCounter = object_.name.size() == name.size() && object_.name.toLongLong() > 0;
+  return !namedByCounter;
 }
 
 void IEShp::ObjectMaker::create(const QString& name) {
   definition_.time = STime();
   definition_.category = &attributes_.category();
   definition_.name = name;
+  // The label keeps the counter when the object is renamed, and find goes by it then.
   definition_.label = name;
   if (handler_.dataBase->createObject(definition_, object_) == 0) throw ImportStopped{};
   ++made_;
